The initial stock window reads its data at the wrong moments. The budget names are fetched while the window is still being built, so a budget list that cannot be read breaks the opening instead of just leaving the drop-down empty. The refresh tick goes to the lines even while a cell is being typed in, the line menu is up or a modal dialog is open, which can lose the typed text or move the line. The article picker starts before the typed cell has reached its record. The window should open anyway, leave such lines alone, and pick from committed values.

Three places in this form ask the logic for data without checking whether the moment is right. They look unrelated, but the cause is the same: the form knows things that decide whether the moment is right, such as whether the tables are open yet, whether a cell editor holds text, or whether a question is on screen, and it does not use that knowledge before it calls. I treat them together because the remedy in each case is to choose the moment in the form.

The first is the budget column. `lineColumns` passes `logic.budgetNames()` straight to `withPickList`, and the constructor calls `lineColumns` through `m_model->setColumns`. So the names are read before `prepare` has called `m_logic.open()`. The code in `refreshTick` already treats the same call as one that may throw: it wraps it in a `try` with `catch (...)` and leaves the old list in place. During construction there is no such protection, so the same failure leaves the constructor as an exception, and the caller gets neither a window nor the false result that `prepare` would give.

The second is the refresh tick itself. `m_logic.refreshTick()` runs unconditionally. A grid cell's text goes to the dataset only when it is committed, so a line whose cell is open may still count as merely browsed, and a dataset in that state agrees to read its rows again. The logic is headless and has no way to see the editor. The model then resets, and a Qt view drops its open editors on a reset, so the typed text is probably lost without any message.

Take a quantity of 5 in `Cantitate` and a user who has typed 12 but not left the cell. Under the present lines a tick at that moment goes to the logic, the rows are probably read again, and the cell shows 5 once more. Under the new lines `openEditor()` returns the editor, the logic's tick is not called, the cell still holds 12, and the next commit puts 12 in the record.

The same tick also runs during modal dialogs, because they spin their own event loop and timers keep firing. While the article picker or the delete question is open, the user has a particular line in mind. A refresh keeps the current record only if it still exists, so if another workstation deleted that line, the cursor ends up somewhere else and the answer could apply to the wrong line. The line menu is the same situation in a smaller form: its commands act on the current line, not on the one that was current when the menu came up.

The third is the picker. The `pickerRequested` handler calls `m_logic.pickInColumn(field)` directly, whereas inserting a line and changing the warehouse go through `commitEdits` first. Suppose the group in the record is A and the user has typed B in the open cell. If the editor is still open when the request arrives, the logic sees A, and B can later be written over whatever was picked. With the commit in front, the logic sees B, and if B is refused the picker does not open and the refused text stays in its cell. The grid may already commit on some of the paths that raise this signal; in that case the extra call finds nothing pending in the cell and does no harm.

For the budget names I considered moving the whole `setColumns` call into `prepare`. That would leave the model without its columns between construction and opening, and the model falls back to one column per dataset field when none are given. Keeping the columns in the constructor and leaving only the pick list empty is the smaller step. The tick already assigns `pickList` on the live column, so filling it later is an established way of working here.

The read then happens in `prepare`, after the tables are open, and again on each tick. Both need the same handling of a failure, so one helper in the anonymous namespace serves both. It is a free function, because a private member would need a declaration in the class. If the read fails, the assignment never takes place and the column keeps the list it had, which is empty right after opening. Typing a name still goes through `budgetCodeOf`, so an empty drop-down does not let an unknown budget through by itself.

For the tick I considered committing the open cell first and then refreshing. That is wrong for something a timer triggers: half a number would be written, or a refusal message would appear while the user is still typing. Skipping is better, since the tick is periodic and a later one does the reading. The grid already exposes `openEditor()`, the menu is a member of the form, and `QApplication::activeModalWidget()` covers both the picker and the message boxes without a flag that every dialog path would have to set and clear.

The modal check is deliberately broad. A modal dialog that belongs to another window also pauses the lines here, but the user cannot work in this window at that time, so slightly older rows cost little. A cell left open for a long time also holds the lines back. That is acceptable because writing compares the stored record with the one that was read, so a change from another workstation is still noticed when the line is written.

Only the logic's part of the tick is held back. The budget names continue to be read on every tick, as they are now, because replacing `pickList` touches neither the rows nor the cursor. It also means that a budget list that failed during opening is retried even if the user is already typing. I do not separate the logic's tick any further: whatever else it refreshes waits together with the lines.

The comment at the top of the source has to change too. It says that a commit comes before any action that reaches the logic, which the picker contradicts today and which was never meant for a timer. I name the actions that commit and describe the tick separately. The comment on the budget column must also stop suggesting that the names are there from the start.

A test for the tick should open a cell editor, put text in it, call `refreshTick` and check that `openEditor()` is still non-null with the same text; then commit the cell and post the line, call it again and check that a row written through another dataset appears. For the picker, a test should emit `pickerRequested` with a refused value in the cell and check that nothing is picked. For the budgets, it should check that the `Buget` column has its names after `prepare`, and that the window still opens when they cannot be read, if the test database allows that table to be made unreadable on its own.

What a caller notices is limited. After a successful `prepare` the budget list is filled as before, though it is empty between construction and that call. `createChild` returns a window where an unreadable budget list used to throw. Ticks with nothing open reach the logic exactly as they do today, and a picker request with no pending text goes through as well.

@@ -1,9 +1,16 @@
 /*
  * Shows the initial stock of one warehouse as a grid over the logic's line dataset, with a
  * warehouse selector and a date above it. The constructor only builds widgets; createChild then
- * calls prepare, which opens the logic's tables, fills the selector and restores the saved grid
- * layout. Before any action reaches the logic, the cell or date being edited is committed, and a
- * refused commit stops the action. The logic calls back through the IniStockView methods to pick
+ * calls prepare, which opens the logic's tables, fills the selector, restores the saved grid
+ * layout and reads the budget names of the pick list. A budget list that cannot be read does not
+ * keep the window from opening: the refresh tick reads it again.
+ *
+ * Before a warehouse change, an insert from the line menu, a pick or the close reaches the logic,
+ * the cell or date being edited is committed, and a refused commit stops the action. The refresh
+ * tick commits nothing: it leaves the lines alone while a cell is being typed in, the line menu is
+ * up or a modal dialog is open, and a later tick reads them.
+ *
+ * The logic calls back through the IniStockView methods to pick
  * articles, move the grid focus and write to the status line. Closing saves the grid layout only
  * when the logic agrees to close.
  */
@@ -13,6 +20,7 @@
 
 #include "catalogs/tcatlookupform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -28,6 +36,38 @@
 // Section name of the line grid inside layoutFile(); prepare restores and closeEvent saves under
 // this same key.
 const char* const kLineLayout = "IniStock";
+
+// Puts the logic's budget names in the pick list of the budget column. Any exception is swallowed:
+// the column then keeps the list it had (an empty one right after the window was built) until a
+// later tick succeeds.
+void readBudgetNames(const TIniStockFormLogic& logic, ui::DatasetModel& model)
+{
+    const int column = model.columnOf(QStringLiteral("Buget"));
+    if (column < 0)
+        return;
+    try {
+        model.column(column).pickList = logic.budgetNames();
+    } catch (...) {
+        // the next tick tries again
+    }
+}
+
+// True while the user is busy with a line in a way the logic cannot see, so that its rows must not
+// be read again underneath.
+bool linesInUse(const ui::DataGrid& grid, const QMenu& linePopup)
+{
+    // The text of an open cell is not in the record yet; reading the rows again would drop the
+    // editor together with the text.
+    if (grid.openEditor())
+        return true;
+    // The commands of the menu act on the current line, which has to stay the one the menu was
+    // opened for.
+    if (linePopup.isVisible())
+        return true;
+    // The article picker and the questions run their own event loop, in which the refresh timer
+    // still fires; their answer is meant for the line that was current when they opened.
+    return QApplication::activeModalWidget() != nullptr;
+}
 
 } // namespace
 
@@ -63,6 +103,7 @@
     row->addStretch(1);
 
     m_model = std::make_unique<ui::DatasetModel>(m_logic.items, m_ctx.formats, m_ctx.dialogs);
+    // The budget column starts with an empty pick list; prepare fills it once the tables are open.
     m_model->setColumns(lineColumns());
     m_grid = new ui::DataGrid(m_model.get(), this);
     m_grid->setObjectName(QStringLiteral("lines"));
@@ -80,7 +121,12 @@
         if (index < 0 || index >= list.size() || !commitEdits() || !m_logic.selectWarehouse(list.at(index).code))
             showWarehouse();
     });
-    connect(m_grid, &ui::DataGrid::pickerRequested, this, [this](const QString& field) { m_logic.pickInColumn(field); });
+    // The logic picks for the line as its record holds it, so the text of an open cell goes to the
+    // record first. When it is refused the picker stays shut and the text stays in its cell.
+    connect(m_grid, &ui::DataGrid::pickerRequested, this, [this](const QString& field) {
+        if (commitEdits())
+            m_logic.pickInColumn(field);
+    });
     // The hints name the article of the line.
     connect(m_grid, &ui::DataGrid::hintChanged, this,
             [this] { showProgress(m_logic.columnHint(m_grid->currentField())); });
@@ -135,6 +181,9 @@
     // The lot follows the parameter whatever the saved layout says.
     if (const int lot = m_model->columnOf(QStringLiteral("Lot")); lot >= 0)
         m_grid->setColumnHidden(lot, !m_ctx.parameters.CLot);
+    // Read only now that the tables are open. A failure leaves the drop-down empty and the window
+    // usable; refreshTick reads the names again.
+    readBudgetNames(m_logic, *m_model);
     return true;
 }
 
@@ -175,9 +224,10 @@
         lot.asHidden();
     c << lot;
     // The cell offers budget names, and budgetCodeOf turns the chosen name into its code under the
-    // key "Agent". The lambda holds a reference to m_logic, which lives as long as the form.
+    // key "Agent". The names are not read here, because the constructor builds the columns before
+    // the tables are open: readBudgetNames puts them in from prepare and from every refresh tick.
+    // The lambda holds a reference to m_logic, which lives as long as the form.
     c << GridColumn(QStringLiteral("Buget"), QStringLiteral("Buget"), 140)
-             .withPickList(logic.budgetNames())
              .settingKey(QStringLiteral("Agent"), [&logic](const QString& name) { return logic.budgetCodeOf(name); });
     for (GridColumn& column : c)
         if (column.hint.isEmpty())
@@ -216,15 +266,13 @@
 
 void TIniStockForm::refreshTick()
 {
-    m_logic.refreshTick();
-    // The budget names are read from the logic on every tick. Any exception is swallowed, so the
-    // column keeps its old list until a later tick succeeds.
-    try {
-        if (const int c = m_model->columnOf(QStringLiteral("Buget")); c >= 0)
-            m_model->column(c).pickList = m_logic.budgetNames();
-    } catch (...) {
-        // the next tick tries again
-    }
+    // A tick that finds the lines in use skips them instead of committing: a timer must not write
+    // half a number or bring up a refusal while the user is typing. A later tick catches up.
+    if (!linesInUse(*m_grid, *m_linePopup))
+        m_logic.refreshTick();
+    // The budget names are read on every tick, since a new pick list moves neither the rows nor the
+    // cursor.
+    readBudgetNames(m_logic, *m_model);
 }
 
 void TIniStockForm::closeEvent(QCloseEvent* event)
